CIAffineTransform answers a bare false for an unusable buffer, a destination of the wrong size or a transform without an inverse, so a failed render gives no clue to its cause. Each refusal should state its cause and the values involved on standard error. Results must stay the same.

CIAffineTransform refuses its input in two places, both with a plain return false. The first covers an invalid source or destination. The second joins two unrelated causes in one condition: a destination whose width or height differs from the extent, and a zero determinant t.a * t.d - t.b * t.c. Whoever investigates a missing picture has to step through the function to learn which cause applied. The callers in the image filter and the print center test the bool, and it cannot tell them more.

I keep the bool, since callers rely on it and the header cannot change here, and I write one line to stderr before each refusal. std::fprintf needs only <cstdio>, and I know of no logging facility in this layer that I could use instead. The joined condition has to be split, because a single message for both causes would leave the question open. I test the determinant before computing the extent. A transform that flattens the picture probably gives a size mismatch as well, and reporting that would send the reader after the buffer instead of the transform.

Take a quarter turn of a 400 × 600 source into a 400 × 600 destination. The extent is 600 × 400, so today the call returns false silently. It will still return false, but the line will say that the result takes 600 x 400 pixels and the destination has 400 x 600. A scale of 0 by 1 has determinant 0. It returns false today too, and will now print the transform as [0 0 0 1] and say that it cannot be inverted.

For an invalid buffer the message says whether it is the source or the destination and gives its size. A positive size there points to a missing channel pointer. When both are invalid, only the source is named. The order of the checks does not affect the result, because any one of them is enough to refuse, and no pixel is written before they pass. A test should pin down false for each of the three causes, with the destination's bytes untouched; the existing wrong-size check must still hold. A successful call prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace imaging {
 namespace {
@@ -34,11 +35,25 @@
 }
 
 bool CIAffineTransform(const PixelBuffer& src, CGAffineTransform t, const PixelBuffer& dst) {
-    if (!src.IsValid() || !dst.IsValid())
+    // Each refusal names its cause on stderr: the answer alone does not tell them apart.
+    if (!src.IsValid() || !dst.IsValid()) {
+        const bool badSource = !src.IsValid();
+        const PixelBuffer& bad = badSource ? src : dst;
+        std::fprintf(stderr, "CIAffineTransform: the %s buffer (%d x %d pixels) is not valid\n",
+                     badSource ? "source" : "destination", bad.width, bad.height);
         return false;
+    }
+    // Before the size: a transform that flattens the picture would otherwise be reported as a wrong size.
+    if (t.a * t.d - t.b * t.c == 0) {
+        std::fprintf(stderr, "CIAffineTransform: the transform [%g %g %g %g] cannot be inverted\n", t.a, t.b, t.c, t.d);
+        return false;
+    }
     const Extent e = ExtentOf(src.width, src.height, t);
-    if (e.width != dst.width || e.height != dst.height || t.a * t.d - t.b * t.c == 0)
+    if (e.width != dst.width || e.height != dst.height) {
+        std::fprintf(stderr, "CIAffineTransform: the result takes %d x %d pixels, the destination has %d x %d\n",
+                     e.width, e.height, dst.width, dst.height);
         return false;
+    }
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     // A source sample, premultiplied, as four floats (alpha first), clear outside the picture.
     auto sample = [&](int x, int y, float out[4]) {
